When a column stays in memory, only the code that lays out its values for the output blocks loads values into the cache ahead of use. Marking positions with equal neighbours walks a column in the same scattered order without that help, and so does the record-by-record writer that finishes a run the blocks could not. For variable-size columns, even the existing look-ahead first has to wait for the value's offset. Please give these three passes the same look-ahead, covering offsets and presence bits as well. Written records, marks and messages must stay as they are.

Sorted order is a permutation, so walking a column in memory through index.Get(j) touches addresses that have little to do with each other. On a column much larger than the cache, almost every step can be a miss. formatMemory already counters this by calling __builtin_prefetch on the value kPrefetchDistance, that is 16, positions ahead. The need is that this help exists in one loop only, and that it is incomplete there.

The first gap is MarkAlike. Its loop takes view.Get(index.Get(j - 1), ...) and the same for j, with nothing fetched in advance. The value at j - 1 was the current one a step earlier, so the expensive access is the one at j. The second gap is the loop in writeRest, which goes position by position from `from` to count and writes the memory column through the index, also without any look-ahead.

The third gap is subtler. ColumnView::At returns data + i * stride for a fixed-size column, which is pure arithmetic. For a variable-size column it returns data + offset(i), and offset(i) is a real load from the offsets array. So the existing prefetch hides the miss on the value but takes a miss on the offset to do so. ColumnView::Get also tests the presence bit of a nullable column, and nobody fetches that ahead either.

I want one helper, PrefetchAhead, next to kPrefetchDistance, rather than the same condition copied into three loops. It works in two steps. At twice the distance it requests the offset, when fixedSize is 0, and the presence byte, when there is a presence array. Both addresses come from the record number alone, so computing them loads nothing from the column. At the single distance it requests the value through At, as today, and by then the offset has normally arrived. Simply raising kPrefetchDistance would not help, because At would still wait for the offset.

Take a variable-size memory column with count 40. At j = 0 the present code calls At for position 16, which loads that record's offset on the spot. With the helper, j = 0 requests the offset for position 32 and the value for position 16; when j reaches 16, the offset for position 32 was requested sixteen steps earlier. The far request is last made at j = 7, since 8 + 32 is not below 40, and the near one at j = 23. The first sixteen positions looked up by At still load their offsets directly, which is no worse than now.

The bound is a parameter because the callers differ. formatMemory keeps count, so it may still look into the next block, which will be needed soon. MarkAlike passes last, because positions from there on belong to another thread's slice. With 100 positions on one thread, the present loop requests nothing in advance at j = 1; the new one requests the value at position 17 and the offset or presence byte for position 33. With 10 positions on 3 threads the slices are too short for either request, so the loop does exactly the comparisons it does today.

writeRest needs a guard. Without a memory column there is no view to take, and calling At on an empty ColumnView would read through a null offsets pointer. I therefore take the view only when memory is not null and call the helper under the same test. Taking it once before the loop is safe as long as the column does not change, and the loop only reads it. Positions that end up dropped are fetched too; working out the routing sixteen positions ahead would cost more than an occasional wasted request.

A prefetch changes no program state, so results cannot differ, and no test can observe the hints directly. What tests should pin down is the bounds: counts of 1, 16, 17, 32 and 33, with fixed, variable and nullable columns, for the marks and for a run that finishes in writeRest both with and without a memory column. An address checker over those cases would catch an offset read past the end of the index. Any gain in speed still has to be measured on a column larger than the cache.

@@ -25,8 +25,24 @@
 namespace kiv {
 namespace {
 
-// Positions ahead whose memory-column values are loaded into the cache.
+// Positions ahead whose values of a column in memory are loaded into the
+// cache; their offsets and presence bits are loaded twice as far ahead.
 constexpr uint64_t kPrefetchDistance = 16;
+
+// Loads into the cache what the sorted positions after j, below end, will
+// need of a column in memory. Only a hint: it changes nothing.
+void PrefetchAhead(const ColumnView& view, const Index& index, uint64_t j, uint64_t end) {
+  // At reads the offset of a variable-size value to find its bytes, so the offset is requested
+  // first and has normally arrived when the value's own turn comes.
+  const uint64_t lookup = j + 2 * kPrefetchDistance;
+  if (lookup < end) {
+    const uint64_t record = index.Get(lookup);
+    if (view.fixedSize == 0) __builtin_prefetch(view.offsets + record * sizeof(uint64_t));
+    if (view.presence != nullptr) __builtin_prefetch(view.presence + (record >> 3));
+  }
+  const uint64_t value = j + kPrefetchDistance;
+  if (value < end) __builtin_prefetch(view.At(index.Get(value)));
+}
 
 // Up to n bytes of the file at offset into data; the number read (fewer at
 // the end of the file or on a read error).
@@ -85,6 +101,9 @@
     for (uint64_t j = std::max<uint64_t>(1, count * t / threads); j < last; ++j) {
       uint64_t sa, sb;
       WideValue wa, wb;
+      // The positions from last on are another thread's, so the look-ahead ends with the slice. The
+      // value at j - 1 was the current one a step ago and needs no help.
+      PrefetchAhead(view, index, j, last);
       const void* a = view.Get(index.Get(j - 1), sa, wa);
       const void* b = view.Get(index.Get(j), sb, wb);
       // Marks are only cleared here, so the caller sets them beforehand; calls for several columns
@@ -163,8 +182,7 @@
       const uint64_t j = block.first + i;
       // Sorted order jumps around in the column's memory, hence the prefetch. It may look past the
       // block's end into the next one, but must stay below count, the end of the index.
-      if (j + kPrefetchDistance < count)
-        __builtin_prefetch(view.At(index.Get(j + kPrefetchDistance)));
+      PrefetchAhead(view, index, j, count);
       uint64_t size;
       WideValue wide;
       const void* cursor = view.Get(index.Get(j), size, wide);
@@ -320,7 +338,12 @@
   }
   const RecordRouting routing(keep, count, out);
   auto alikeBefore = [&sorted](uint64_t j) { return sorted.alike[j] != 0; };
+  // The memory column is read in sorted order here too. Without one the view stays empty and must
+  // not be looked into.
+  const ColumnView view = memory != nullptr ? memory->GetView() : ColumnView();
   for (uint64_t j = from; j < count; ++j) {
+    // Dropped positions are loaded as well; finding out their targets this early is not worth it.
+    if (memory != nullptr) PrefetchAhead(view, index, j, count);
     // Read for dropped positions as well, since the files must stay in step with j.
     if (!ReadSortedFields(fields_, sorted)) return false;
     auto write = [&](IFileOutput& output, unsigned long recordNo, std::string_view name) {
